The tests for the masked date and time editors leave parts of the documented behaviour unchecked. Examples are stepping a zero fraction down into the previous second, a time with only its hour typed, a day of 32, and overwriting or clearing single mask slots. One comment also says that mask filling ends at the first non-digit, although the mask engine is documented as working position by position. Please add cases for these behaviours and for carries, frame conversion limits and leap days, and correct that comment, so that a regression there fails a test. The existing checks should stay.

The functions under test have small, precise contracts in their headers, and this test file is where those contracts should be pinned. When I compare the two, several promises have no check that would fail if they broke. The need is therefore more coverage, not different behaviour, and every new expectation has to follow from a header sentence or from a check that already passes.

The clearest problem is in the `EditMask` test. Its comment says that the first non-digit ends the fill, while the header for `MaskEditText` says that a digit in a slot is kept position by position and anything else leaves that slot unfilled. The two inputs there, "2020" and "2020-05-0xT", have no digit after the first bad character, so they pass under either reading. I rewrite the comment to match the header and add an input that tells the two readings apart.

That input is "2020-0x-05". If filling stopped at the "x", the result would be "2020-0_-__T__:__:__". Filling position by position gives "2020-0_-05T__:__:__", and this is the value I expect. Two more inputs cover the literals and the length. "2020/05/06 10:00:00" comes back with the mask's own "-" and "T", and a text with ".500" after the seconds is cut to the mask's length.

For `NormaliseChapterTime` I add an overflow in the seconds that also has a fraction. "00:00:75.250" is 75 seconds, so it becomes "00:01:15.250", and the fraction must survive the carry. "00:59:60" is one hour exactly and gives "01:00:00.00", which takes the carry through two parts at once. "1:2:3" pins the zero padding of each part without any carry.

For `ConvertTimeText` the interesting values lie at the ends of the second and at small numbers. At a rate of 25000 a frame lasts 40 ms, so ".24" gives ".960", while ".040" gives ".01" and the reverse gives ".040". These cases catch a lost leading zero. At 50000, ".999" is 49.95 frames, which would round to 50, so it must be held at ".49". I stay with rates where a frame is a whole number of milliseconds, because the expected values then do not depend on rounding details.

For `StepDateTimePart` the new rows include steps down that borrow from a larger part. "00:00:01.000" with the caret at 10 and a step of -1 gives "00:00:00.999". In frames at 25000, "00:00:02.00_" gives "00:00:01.24", because 24 is the last frame of the second before. On the date side, one second before "2021-01-01T00:00:00" is "2020-12-31T23:59:59", and a day step from 28 February gives 29 February in 2024 but 1 March in 2023.

The header also says that `today` stands in for an impossible date, and the neighbouring rows show this with a blank date. I add "2021-02-30T10:00:00" with the caret on the day, which should give "2024-06-11T10:00:00": today's date, stepped once, with the typed time kept. I choose carets inside a part and not on a separator. Which part a separator belongs to is a separate question, and the header does not answer it for each position.

For `TakeDateTimeValue`, the documented difference between mending and refusing needs inputs on both sides. A day of 32 is out of range and is mended to 01, whereas 29 February 2021 is within 1 to 31 but does not exist, so it gives "start". 29 February 2020 passes through unchanged. A time with only its hour typed is not empty, so "2021-05-06T10:__:__" must become "2021-05-06T10:00:00" and must not lose its time.

The comment above the `TakeChapterTime` checks says that empty fraction slots are cut, keeping two digits. The header is more exact: a blank third digit is dropped and the other blanks read as 0. I reword the comment that way and add "00:01:02._5_", which gives "00:01:02.05", along with a fully blank time that gives "00:00:00.00". Neither input may leave an underscore in the cell.

The slot functions get a test of their own with the short mask "99:99:99", because its positions are easy to count. It checks `MaskIsSlot` on digits and on a separator, then types over a filled slot and into the last one. After that the caret is 8, and a further digit must be refused with both text and caret unchanged. Clearing from 1 to 4 in "92:34:50" gives "9_:_4:50", which shows that the end position is excluded and that the ":" stays. I also check both ends of the documented full-width range. I considered out-of-range positions for `MaskIsSlot` but leave them out, since the header promises nothing about them.

@@ -15,6 +15,11 @@
     EXPECT_EQ(NormaliseChapterTime(""), "00:00:00.00");
     EXPECT_EQ(NormaliseChapterTime("00:01:02.3456"), "00:01:02.345");
     EXPECT_EQ(NormaliseChapterTime("_1:x:07.5"), "01:00:07.5");
+    // Seconds past 59 carry too, through the minutes into the hour when needed, and the carry does
+    // not touch the fraction.
+    EXPECT_EQ(NormaliseChapterTime("00:00:75.250"), "00:01:15.250");
+    EXPECT_EQ(NormaliseChapterTime("00:59:60"), "01:00:00.00");
+    EXPECT_EQ(NormaliseChapterTime("1:2:3"), "01:02:03.00");
 }
 
 TEST(ChapterTime, FractionsSwitchBetweenMillisecondsAndFrames)
@@ -31,6 +36,13 @@
         {"00:01:02.999", 29970, "00:01:02.29"},
         {"00:01:02", 25000, "00:01:02"},
         {"00:01:02.500", 0, "00:01:02.500"},
+        {"00:01:02.13", 0, "00:01:02.13"},
+        {"00:01:02.000", 25000, "00:01:02.00"},   // both ends of the second
+        {"00:01:02.00", 25000, "00:01:02.000"},
+        {"00:01:02.24", 25000, "00:01:02.960"},
+        {"00:01:02.040", 25000, "00:01:02.01"},   // leading zeros stay
+        {"00:01:02.01", 25000, "00:01:02.040"},
+        {"00:01:02.999", 50000, "00:01:02.49"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertTimeText(c.In, c.Rate), c.Out) << c.In << " @" << c.Rate;
 }
@@ -59,6 +71,18 @@
         {"____-__-__T__:__:__", 9, 1, 0, "2024-06-11T__:__:__"},
         {"____-__-__T__:__:__", 10, 1, 0, "2024-06-10T__:__:__"},
         {"2020/05/06 10:00:00", 17, 1, 0, "2020/05/06 10:00:01"},
+        {"2020/12/31 23:00:00", 12, 1, 0, "2021/01/01 00:00:00"},
+        {"00:59:30.250", 4, 1, 0, "01:00:30.250"},
+        {"01:00:00.000", 4, -1, 0, "00:59:00.000"},
+        {"00:00:01.000", 10, -1, 0, "00:00:00.999"},
+        {"00:00:02.00_", 9, -1, 25000, "00:00:01.24"},   // the last frame of the second before
+        {"2021-01-01T00:00:00", 18, -1, 0, "2020-12-31T23:59:59"},
+        {"2020-12-31T23:59:30", 14, 1, 0, "2021-01-01T00:00:30"},
+        {"2023-02-28T12:00:00", 9, 1, 0, "2023-03-01T12:00:00"},
+        {"2024-02-28T12:00:00", 9, 1, 0, "2024-02-29T12:00:00"},
+        {"2021-01-15T10:00:00", 6, -1, 0, "2020-12-15T10:00:00"},
+        {"2020-05-06T10:00:00", 2, 1, 0, "2021-05-06T10:00:00"},
+        {"2021-02-30T10:00:00", 9, 1, 0, "2024-06-11T10:00:00"},   // today stands in, then steps
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepDateTimePart(c.In, c.Caret, c.Step, c.Rate, today), c.Out) << c.In << " caret " << c.Caret;
@@ -76,18 +100,30 @@
         {"2021-13-05T10:00:00", "2021-01-05T10:00:00"},
         {"2021/05/06 __:__:__", "2021/05/06 00:00:00"},
         {"2021-05-06T10:20:30", "2021-05-06T10:20:30"},
+        {"2020-05-__T__:__:__", "2020-05-01"},
+        {"2021-05-32T10:00:00", "2021-05-01T10:00:00"},   // out of range: mended, not refused
+        {"2021-05-06T10:__:__", "2021-05-06T10:00:00"},   // not empty: kept, its blanks as 0
+        {"2020-02-29T10:00:00", "2020-02-29T10:00:00"},
+        {"2021-02-29T10:00:00", "start"},
+        {"2020/__/__ __:__:__", "2020/01/01 00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TakeDateTimeValue(c.In, "start"), c.Out) << c.In;
-    // Empty fraction slots are cut, keeping two digits; three typed digits stay as they are.
+    // A blank third fraction digit is cut and the other blanks read as 0; three typed digits stay
+    // as they are.
     EXPECT_EQ(TakeChapterTime("00:01:02.5__"), "00:01:02.50");
+    EXPECT_EQ(TakeChapterTime("00:01:02._5_"), "00:01:02.05");
+    EXPECT_EQ(TakeChapterTime("__:__:__.___"), "00:00:00.00");
     EXPECT_EQ(TakeChapterTime("00:01:02.500"), "00:01:02.500");
 }
 
 TEST(EditMask, DigitsFillSlotsAndLiteralsStay)
 {
     const QString mask = "9999-99-99T99:99:99";
-    // Digits fill the '9' slots in order, and empty slots show as '_'. The first non-digit ends
-    // the fill, so "0x" leaves the day's second slot empty.
+    // The text is read position by position: a digit in a '9' slot is kept, anything else leaves
+    // that slot as '_'. The literals and the length always come from the mask.
+    EXPECT_EQ(MaskEditText(mask, "2020-0x-05"), "2020-0_-05T__:__:__");
+    EXPECT_EQ(MaskEditText(mask, "2020/05/06 10:00:00"), "2020-05-06T10:00:00");
+    EXPECT_EQ(MaskEditText(mask, "2020-05-06T10:00:00.500"), "2020-05-06T10:00:00");
     EXPECT_EQ(MaskEditText(mask, "2020"), "2020-__-__T__:__:__");
     EXPECT_EQ(MaskEditText(mask, "2020-05-0xT"), "2020-05-0_T__:__:__");
     QString t = MaskEditText(mask, "");
@@ -107,4 +143,31 @@
     MaskClearSlots(mask, t, 0, 7);
     EXPECT_EQ(t, MaskEditText(mask, ""));
     EXPECT_EQ(FullwidthToAscii(QChar(0xFF15)), QChar('5'));
+    // Both ends of the full-width range.
+    EXPECT_EQ(FullwidthToAscii(QChar(0xFF01)), QChar('!'));
+    EXPECT_EQ(FullwidthToAscii(QChar(0xFF5A)), QChar('z'));
 }
+
+TEST(EditMask, TypingAndClearingTouchOnlyTheirSlots)
+{
+    const QString mask = "99:99:99";
+    EXPECT_TRUE(MaskIsSlot(mask, 0));
+    EXPECT_FALSE(MaskIsSlot(mask, 2));
+    EXPECT_TRUE(MaskIsSlot(mask, 7));
+    // Typing over a filled slot replaces that digit alone.
+    QString t = "12:34:56";
+    int caret = 0;
+    ASSERT_TRUE(MaskTypeDigit(mask, t, caret, '9'));
+    EXPECT_EQ(t, "92:34:56");
+    EXPECT_EQ(caret, 1);
+    // The last slot takes its digit; behind it a further digit changes nothing.
+    caret = 7;
+    ASSERT_TRUE(MaskTypeDigit(mask, t, caret, '0'));
+    EXPECT_EQ(caret, 8);
+    EXPECT_FALSE(MaskTypeDigit(mask, t, caret, '1'));
+    EXPECT_EQ(t, "92:34:50");
+    EXPECT_EQ(caret, 8);
+    // The end position is not cleared, and the ':' inside the range stays.
+    MaskClearSlots(mask, t, 1, 4);
+    EXPECT_EQ(t, "9_:_4:50");
+}
